The recording tests read the plain CSV table back by hand, each in its own way. Several pick cells by bare column number without checking that the row has that column. Number parsing also accepts a cell with trailing garbage, and the test for failed writes only counts line breaks. A malformed or wrongly filled table could therefore pass, or crash the test instead of failing it. In the tests of the table, failed writes, the space-time diagram, the probe and folded images, the plain table should be checked for its form and compared with the images the recording holds.

The plain table is an output of a recording that a test can check number for number, yet the tests treat it as loose text. The element-by-element test opens a stream, splits each line and addresses cells as `cells[2 + u]` and `cells[34 + u]`. The space-time test takes `Split(line, ',')[1]`, the probe test takes index 17, and the folding test takes index 0. Each repeats its own loop and its own idea of the layout.

The first weakness is the unchecked index. In the probe test, the header's cell 17 is compared with "16", but the rows below are indexed without looking at their width. If a row came out as just "3", `Split` would give one cell, and index 17 would read past the end of the vector. That is undefined behaviour, and a crash is a poor way to learn that a row is short.

The second weakness is the parsing. `std::stoll` stops at the first character it cannot use, so a cell holding "12abc" yields 12 and the comparison goes on as if nothing were wrong. For a table that a spreadsheet is meant to read, that cell is already broken. A cell that should be a whole number has to be one from its first character to its last.

The third concerns the seconds. The table test checks that `cells[1]` contains no comma, but the line has just been split at commas, so that check can never fail. The check that does work is the one on length: "0.100000" has its dot at position 1 and a size of 8, which leaves the expected 7 characters from the dot on. I want that condition kept and the empty one replaced by something that can fail, namely that the cell consists of digits and exactly one dot.

The test for failed writes is the weakest of them. It counts newlines in the file written after the failures and expects 3, for the header and two images. A file of three empty lines satisfies that. The comment above it promises that the file has the recording, so the check should look at what the rows hold.

I see two ways to go. One is to patch each test where it stands, with a width check before every index and a stricter conversion. That multiplies code that is already repeated. The other is a single reader that turns the text into rows with a number, seconds, values and pixels, and reports every fault of form on the way. I choose the reader, because the layout is then stated once and the tests speak of elements rather than columns.

`ReadTable` derives the number of elements from the header's width and builds the header it expects: "Bild", "Zeit_s", the numbers from 1, then the same numbers with "px" in front. A width of 66 gives 32 elements. An odd width such as 67 also gives 32, but the expected header then has 66 names and the comparison fails. This covers all the names, where the present test looks at six of them.

The reader returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It reports with `EXPECT_` and returns what it has read so far when the header or a row's width is wrong. For that reason the callers still assert the number of rows or elements before they index. For the three empty lines above, the first line splits into no cells, the header differs from the expected one, and the test fails with a readable message.

For whole numbers I use `std::from_chars`, which reports both an error and where it stopped. With "12abc" it stops before the "a", which is not the end of the cell, so the expectation fails. An empty cell fails as well, where `std::stoll` would throw. A minus sign is accepted, which the probe test needs because the pulse comes back inverted. This calls for `<charconv>`, the only new include.

A well-formed table can still hold the wrong numbers, so a second helper, `ExpectTableHolds`, compares it with the recording itself. `RecordedImage` already offers what is needed: `number`, `time_us`, `values`, and for folded images `LastNumber()` and `last_time_us`. The header of the recording says that images folded into one give their own row and one for the last of them, so the helper expects a second row exactly when `repeats` is not zero. Rows left over at the end are a failure too.

The times need some care. The interface describes the column as seconds and `time_us` as the clock since the recording started, but it does not say outright that the column counts from that same moment. I therefore compare each row's distance from the first row, with a tolerance of two microseconds for six-decimal text and floating-point subtraction. The span in the space-time plot's title is computed from the same kind of difference.

The number of images is a parameter because of the failed-write test. There the table is written after two images and a third follows, so `RecordedImageCount()` is 3 while the file rightly has two rows. Passing 2 states that. The newline count stays, since it also pins down that the last row ends with a line break.

The folding test gains the most from the comparison. With 50000 images folded and one changed afterwards, it currently looks only at the numbers 1, 50000 and 50001. With the helper, the first two rows must both carry the values of the first kept image, and the third those of the second. I also expect the third row's values to differ from the second's, because the changed element is what ended the fold.

The element-by-element test keeps its comparison with the dumps, for values and for whole pixels, because the dump comes from the program's state and not from the recording. The strictly growing times, the exact row count and the `moved` guard against a test of zeros stay as well. I leave the pixel comparison in that one test instead of moving it into the shared helper, since there it rests on the dumped values. No check that could fail today is lost, and the program itself is untouched.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -83,6 +84,88 @@
   return values;
 }
 
+// The plain table read back: one row per image, its cells by what they mean.
+struct Table {
+  struct Row {
+    std::uint32_t number = 0;
+    double seconds = 0;
+    std::vector<std::int32_t> values;  // element i at [i - 1], in value units
+    std::vector<std::int32_t> pixels;  // the same in whole pixels
+  };
+  std::size_t elements = 0;
+  std::vector<Row> rows;
+};
+
+// A cell that is a whole number from its first character to its last.
+std::int32_t WholeNumber(const std::string& cell) {
+  std::int32_t value = 0;
+  const char* end = cell.data() + cell.size();
+  const auto [stop, fault] = std::from_chars(cell.data(), end, value);
+  EXPECT_TRUE(fault == std::errc{} && stop == end) << "not a whole number: '" << cell << "'";
+  return value;
+}
+
+// Seconds with a dot and six decimals.
+double SecondsOf(const std::string& cell) {
+  const bool plain = std::count(cell.begin(), cell.end(), '.') == 1 &&
+                     cell.size() - cell.find('.') == 7 &&
+                     cell.find_first_not_of("0123456789.") == std::string::npos;
+  EXPECT_TRUE(plain) << "not seconds with six decimals: '" << cell << "'";
+  return plain ? std::stod(cell) : 0;
+}
+
+// Reports every fault of form; ends at a header or a row of the wrong shape.
+Table ReadTable(const std::string& csv) {
+  Table table;
+  std::istringstream in(csv);
+  std::string line;
+  EXPECT_TRUE(std::getline(in, line)) << "the table is empty";
+  const std::vector<std::string> header = Split(line, ',');
+  const std::size_t n = std::max<std::size_t>(header.size() / 2, 1) - 1;
+  std::vector<std::string> expected = {"Bild", "Zeit_s"};
+  for (std::size_t i = 1; i <= n; ++i) expected.push_back(std::to_string(i));
+  for (std::size_t i = 1; i <= n; ++i) expected.push_back("px" + std::to_string(i));
+  EXPECT_EQ(header, expected);
+  if (header != expected) return table;
+  table.elements = n;
+  while (std::getline(in, line)) {
+    const std::vector<std::string> cells = Split(line, ',');
+    EXPECT_EQ(cells.size(), header.size()) << "row " << table.rows.size() + 1;
+    if (cells.size() != header.size()) return table;
+    Table::Row& row = table.rows.emplace_back();
+    row.number = static_cast<std::uint32_t>(WholeNumber(cells[0]));
+    row.seconds = SecondsOf(cells[1]);
+    for (std::size_t i = 0; i < n; ++i) {
+      row.values.push_back(WholeNumber(cells[2 + i]));
+      row.pixels.push_back(WholeNumber(cells[2 + n + i]));
+    }
+  }
+  return table;
+}
+
+// The table holds the oldest `images` images of the recording and no more: a
+// row each, and one for the last of those folded into it. Times are compared
+// as distances from the first row.
+void ExpectTableHolds(const Table& table, std::size_t images) {
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < images; ++k) {
+    const recording::RecordedImage& image = recording::RecordedImageAt(k);
+    for (const bool folded : {false, true}) {
+      if (folded && image.repeats == 0) continue;
+      const std::uint32_t number = folded ? image.LastNumber() : image.number;
+      ASSERT_LT(next, table.rows.size()) << "no row for image " << number;
+      const Table::Row& row = table.rows[next++];
+      const std::uint64_t since_first =
+          (folded ? image.last_time_us : image.time_us) - recording::RecordedImageAt(0).time_us;
+      EXPECT_EQ(row.number, number);
+      EXPECT_NEAR(row.seconds - table.rows[0].seconds, static_cast<double>(since_first) / 1e6, 2e-6)
+          << "image " << number;
+      EXPECT_EQ(row.values, image.values) << "image " << number;
+    }
+  }
+  EXPECT_EQ(next, table.rows.size()) << "rows beyond the recorded images";
+}
+
 std::uint64_t ScreenHash(const std::uint8_t* pixels, std::size_t count) {
   return std::hash<std::string_view>{}(
       std::string_view(reinterpret_cast<const char*>(pixels), count));
@@ -112,43 +195,29 @@
   const auto result = RunProgram(ImagesWithDumpsAndShots(*this, dir_.string()));
   ASSERT_TRUE(result.failures.empty()) << result.failures.front();
 
-  std::istringstream csv(ReadText(Path("run.csv")));
-  std::string line;
-  ASSERT_TRUE(std::getline(csv, line));
-  const std::vector<std::string> header = Split(line, ',');
-  ASSERT_EQ(header.size(), 2u + 2u * 32u);
-  EXPECT_EQ(header[0], "Bild");
-  EXPECT_EQ(header[1], "Zeit_s");
-  EXPECT_EQ(header[2], "1");
-  EXPECT_EQ(header[33], "32");
-  EXPECT_EQ(header[34], "px1");
-  EXPECT_EQ(header[65], "px32");
+  const Table table = ReadTable(ReadText(Path("run.csv")));
+  ASSERT_EQ(table.elements, 32u);
+  ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(kImages)) << "one row per image, no more";
+  ExpectTableHolds(table, recording::RecordedImageCount());
 
   double last_time = -1;
   bool moved = false;
   for (int k = 1; k <= kImages; ++k) {
-    ASSERT_TRUE(std::getline(csv, line)) << "row of image " << k;
-    const std::vector<std::string> cells = Split(line, ',');
-    ASSERT_EQ(cells.size(), header.size());
-    EXPECT_EQ(cells[0], std::to_string(k));
-    // Seconds with a dot and six decimals, growing with every image.
-    ASSERT_EQ(cells[1].find(','), std::string::npos);
-    ASSERT_EQ(cells[1].size() - cells[1].find('.'), 7u) << cells[1];
-    const double time = std::stod(cells[1]);
-    EXPECT_GT(time, last_time);
-    last_time = time;
+    const Table::Row& row = table.rows[static_cast<std::size_t>(k - 1)];
+    EXPECT_EQ(row.number, static_cast<std::uint32_t>(k));
+    EXPECT_GT(row.seconds, last_time) << "image " << k;
+    last_time = row.seconds;
     const std::vector<long long> dumped =
         DumpedChain(ReadText(Path("image" + std::to_string(k) + ".json")), 32);
     for (int i = 0; i < 32; ++i) {
       const auto u = static_cast<std::size_t>(i);
-      EXPECT_EQ(std::stoll(cells[2 + u]), dumped[u]) << "image " << k << ", element " << i + 1;
-      EXPECT_EQ(std::stoll(cells[34 + u]), dumped[u] / simulation::DisplayScale)
+      EXPECT_EQ(row.values[u], dumped[u]) << "image " << k << ", element " << i + 1;
+      EXPECT_EQ(row.pixels[u], dumped[u] / simulation::DisplayScale)
           << "image " << k << ", element " << i + 1;
       moved = moved || dumped[u] != 0;
     }
   }
   EXPECT_TRUE(moved) << "the pulse never arrived: a test of zeros";
-  EXPECT_FALSE(std::getline(csv, line)) << "one row per image, no more";
 }
 
 // The GIF decoded with giflib: each frame laid over the ones before is the
@@ -301,6 +370,7 @@
   EXPECT_EQ(recording::RecordedImageCount(), 3u);
   const std::string csv = ReadText(Path("b.csv"));
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);  // header and two images
+  ExpectTableHolds(ReadTable(csv), 2);  // the third image came after the file
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
@@ -418,14 +488,11 @@
   EXPECT_TRUE(
       Contains(xt, "Wellen  ·  32 Kettenglieder  ·  links: fest auf 0  ·  rechts: fest auf 0"));
   // The time span from the table's first and last time, with a decimal comma.
-  std::istringstream csv(ReadText(Path("run.csv")));
-  std::string line;
-  std::vector<double> times;
-  std::getline(csv, line);
-  while (std::getline(csv, line)) times.push_back(std::stod(Split(line, ',')[1]));
-  ASSERT_EQ(times.size(), 40u);
+  const Table table = ReadTable(ReadText(Path("run.csv")));
+  ASSERT_EQ(table.rows.size(), 40u);
+  ExpectTableHolds(table, recording::RecordedImageCount());
   char span[32];
-  std::snprintf(span, sizeof span, "%.2f", times.back() - times.front());
+  std::snprintf(span, sizeof span, "%.2f", table.rows.back().seconds - table.rows.front().seconds);
   std::string seconds = span;
   std::replace(seconds.begin(), seconds.end(), '.', ',');
   EXPECT_TRUE(Contains(xt, "k = 0,01  ·  5 Schritte je Bild  ·  Bild 1 bis 40, " + seconds + " s"))
@@ -474,12 +541,11 @@
                                  "wait 2500\nkey Space\nwait 100\nrecord stop\nrecord csv " +
                                  Path("run.csv") + "\nrecord probe " + Path("probe.png") + " 16\n");
   ASSERT_TRUE(result.failures.empty()) << result.failures.front();
-  std::istringstream csv(ReadText(Path("run.csv")));
-  std::string line;
-  std::getline(csv, line);
-  ASSERT_EQ(Split(line, ',')[17], "16");
+  const Table table = ReadTable(ReadText(Path("run.csv")));
+  ASSERT_GE(table.elements, 16u);
+  ExpectTableHolds(table, recording::RecordedImageCount());
   std::vector<long long> values;
-  while (std::getline(csv, line)) values.push_back(std::stoll(Split(line, ',')[17]));
+  for (const Table::Row& row : table.rows) values.push_back(row.values[15]);  // element 16
   ASSERT_EQ(values.size(), recording::RecordedImageCount());
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
   ASSERT_GT(*high, 50 * simulation::DisplayScale);  // the pulse passed
@@ -781,13 +847,13 @@
   simulation::NextImage(0, 0);
   EXPECT_EQ(recording::RecordedImageCount(), 2u);
   EXPECT_EQ(recording::RecordedImageAt(1).number, kImages + 1);
-  std::istringstream rows(recording::RecordingCsv());
-  std::string line;
-  std::getline(rows, line);
-  std::vector<std::string> numbers;
-  while (std::getline(rows, line)) numbers.push_back(Split(line, ',')[0]);
-  EXPECT_EQ(numbers,
-            (std::vector<std::string>{"1", std::to_string(kImages), std::to_string(kImages + 1)}));
+  const Table table = ReadTable(recording::RecordingCsv());
+  ASSERT_EQ(table.rows.size(), 3u);
+  EXPECT_EQ(table.rows[0].number, 1u);
+  EXPECT_EQ(table.rows[1].number, kImages);
+  EXPECT_EQ(table.rows[2].number, kImages + 1);
+  ExpectTableHolds(table, recording::RecordedImageCount());
+  EXPECT_NE(table.rows[2].values, table.rows[1].values) << "the change is not in the table";
 }
 
 // The length changes during the recording: the table keeps every image, the
